The thin-line benchmark soon times only lines whose pixels the drawing layer already keeps from an earlier run, so the cost of drawing a line for the first time is lost. Report that case next to the present one, with names that tell the two apart.

BenchThinLines builds its lines once and then draws the same list in every run. Dc.h says that XCDC keeps the pixels of every line step it has drawn and writes solid lines into memory surfaces from them. Only the first pass over the list therefore has to work those pixels out, and later passes should mostly find them ready. The reported ratio then describes repeated lines, while a map that scrolls or changes zoom probably also draws steps it has not met before.

XCDC::ForgetKeptDrawing is declared for exactly this purpose, benchmarks that measure a first drawing, so I call it at the start of our side's run when a new argument, first_drawing, asks for it. Switching the kept pixels off with UseLineStamps is the other candidate, but it makes the painter draw every line, which is a different path from a first drawing. Forgetting before every single line is also possible, but it adds a call per line to the timed work. The steps are random on both axes, so few should repeat within one run, and forgetting once per run is enough.

Take a line with the step (120, -45). At present its pixels are worked out in the first run and can be reused in the second. With first_drawing 0 that stays so. With first_drawing 1 the second run starts with nothing kept and has to work the pixels out again. Plain QPainter's side does the same work in both cases, so it remains a fair reference.

Two consequences need care. The call sits inside the timed function, so the time spent forgetting counts towards ours_ms, and a comment should say so. The benchmark's reported name also gains the argument, so a script that looks for the exact name BenchThinLines has to follow, while a filter on that prefix still matches both cases. There is no pixel result to assert here. A quick check is that both cases run and report their three counters.

@@ -319,8 +319,12 @@
 
 BENCHMARK(BenchScreenCopy)->ArgName("to_window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same lines in every run. The drawing layer keeps the pixels of the line steps it has drawn,
+// so with first_drawing 0 the runs after the first find them ready; with first_drawing 1 each run
+// has to work them out again, as for lines never drawn before.
 void BenchThinLines(benchmark::State &state)
 {
+    const bool first_drawing = state.range(0) != 0;
     std::mt19937 random(Seed);
     // The bound holds for each axis by itself, so a diagonal line can reach about 283 pixels, and
     // lines may end off the screen.
@@ -334,6 +338,10 @@
     Compare(
         state,
         [&] {
+            // The steps are random and seldom repeat within a run, so forgetting once before the
+            // first line makes nearly all of them first drawings. This is inside the timed part,
+            // so the time it takes counts towards the drawing layer's side.
+            if (first_drawing) XCDC::ForgetKeptDrawing();
             for (const auto &[from, to] : lines) {
                 ours_buffer._dc.MoveTo(from.x(), from.y());
                 ours_buffer._dc.LineTo(to.x(), to.y());
@@ -350,7 +358,7 @@
         });
 }
 
-BENCHMARK(BenchThinLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchThinLines)->ArgName("first_drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Hexes with an outline, filled, as the map's overlays and the overview draw them.
 void BenchFilledPolygons(benchmark::State &state)
